The float WAV files that these tests build by hand are mono, so channel mixing cannot be checked with them, and tests that need sox are skipped when it is not installed. Please cover float files with several channels without relying on sox. Stereo and four-channel files should come back from `read_wav` as plain averages, including where one channel exceeds full scale, with equal results from a path and from memory. `read_recording` should give correct mono samples from stereo files at 24000 Hz and 48000 Hz. Existing mono float checks must keep their meaning.

`float_wav` takes samples and a rate, and it describes a mono file. It writes a byte rate of `rate * 4` and a block size of 4, which is one 32-bit float per frame. The channel count is not set there, so it probably stays at the single channel that `expected_header` writes. A test that wants two interleaved channels therefore has no way to ask for them.

This matters because the header of the audio module promises that several channels are mixed down, both from a path and from memory. Any existing multi-channel case probably goes through sox, and the comment at the top says that such tests are skipped when sox is missing. On such a machine a broken mixdown would pass unnoticed. Float input also permits values beyond full scale, so it can show whether samples are averaged as they are stored or held to the range first.

I extend `float_wav` with a channel count instead of writing a second builder. A separate stereo helper would repeat the same header patching, and another sox call would leave the dependency in place. The count defaults to 1, so existing calls with two arguments still produce a byte rate of `rate * 4` and a block size of 4. The two size fields need no work, since they depend on the number of data bytes and not on how those bytes are divided into channels. Only the channel field, the byte rate and the block size have to agree with the new count.

For example, take the samples 1.5, -0.5, 3.0 and 1.0 at 32000 Hz. Under the present helper they can only be described as four mono samples, with a byte rate of 128000 and a block size of 4. With two channels the byte rate becomes 256000 and the block size 8, so the file holds two frames. Their means are 0.5 and 2.0. If the reader clamped each channel before averaging, the first mean would be 0.25 and the second 1.0, so both values expose that mistake. With four channels at the same rate the byte rate is 512000 and the block size 16.

I choose sample values that are exact in binary floating point, and channel counts that are powers of two. Then the sum and the division are exact, and the test can compare without a tolerance. Besides the frames that go over full scale, I want an ordinary stereo case with a negative mean and a four-channel case, so that the divisor is not tied to 2. Each file is read by path and again from the same bytes in memory, and the two results must be equal, which includes the sample rate.

`read_recording` deserves its own test, because it adds clamping and resampling after the mixdown. At 24000 Hz the stereo frame 2.0 and -1.0 has a mean of 0.5, which becomes 16384. Clamping each channel first would give 0 instead. The frame 1.5 and 1.0 has a mean of 1.25, which is still too loud, so it is held at 32767. The frame -0.5 and 0.0 gives -8192, which covers a negative value inside the range.

The 48000 Hz case checks that the resampler counts frames and not single values. Four stereo frames with means 0.125, 0.25, 0.375 and 0.5 should give two outputs. The first is the initial 0 with which the resampler starts, and the second is the mean of the second frame, 8192. If the eight interleaved values were treated as mono, there would be four outputs, so the length alone would reveal the error. I rely here on the resampler starting from 0, which is probably pinned by the existing 48 kHz mono cases as well.

Neither new test needs the `sox_available` guard, so they run wherever the suite builds. The comment at the top should say that mixing is also checked without sox. The comment inside `float_wav` should name the channel count among the things that determine the replaced fields. Nothing in the audio module has to change, because the tests pin down behaviour that its header already describes.

@@ -3,7 +3,8 @@
  * through read_wav or as 24000 Hz 16-bit bytes through read_recording. Expected files are put
  * together by hand, and input in other formats comes from sox or from a patched header, so the
  * reader is not checked against its own writer alone. Tests that need sox are skipped when it is
- * not installed. Failures are compared as text, because the functions report errors as strings.
+ * not installed; mixing several channels down is also checked without it. Failures are compared
+ * as text, because the functions report errors as strings.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -67,16 +68,19 @@
   return h;
 }
 
-// A 32-bit float WAV file built by hand (sox clips floats to full scale).
-std::vector<std::uint8_t> float_wav(const std::vector<float>& samples, std::uint32_t rate) {
+// A 32-bit float WAV file built by hand (sox clips floats to full scale). With several channels the
+// samples are interleaved: the first sample of each channel, then the second of each.
+std::vector<std::uint8_t> float_wav(const std::vector<float>& samples, std::uint32_t rate,
+                                    std::uint32_t channels = 1) {
   auto data = raw_of_floats(samples);
   auto h = expected_header(static_cast<std::uint32_t>(data.size()));
   // Both size fields are already right, since expected_header was given the byte count. What is
-  // left to replace depends on the sample format and the rate.
+  // left to replace depends on the sample format, the rate and the number of channels.
   h[20] = 3;  // IEEE float
+  h[22] = static_cast<std::uint8_t>(channels);
   put_le32(h, 24, rate);
-  put_le32(h, 28, rate * 4);
-  h[32] = 4;
+  put_le32(h, 28, rate * 4 * channels);
+  h[32] = static_cast<std::uint8_t>(4 * channels);
   h[34] = 32;
   h.insert(h.end(), data.begin(), data.end());
   return h;
@@ -342,6 +346,34 @@
   EXPECT_THAT(audio->samples, ElementsAreArray({1.5f, -2.0f, 0.125f}));
 }
 
+TEST(ReadWav, FloatChannelsAreAveragedAsStored) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    std::vector<float> interleaved;
+    std::uint32_t channels;
+    std::vector<float> expected;
+  };
+  // All means are exact in binary. Clamping each channel first would turn 0.5 and 2 in the second
+  // case into 0.25 and 1.
+  const std::vector<Case> cases = {
+      {"stereo", {0.5f, 0.25f, -1.0f, 0.5f}, 2, {0.375f, -0.25f}},
+      {"stereo over full scale", {1.5f, -0.5f, 3.0f, 1.0f}, 2, {0.5f, 2.0f}},
+      {"four channels", {1.0f, 2.0f, -0.5f, 0.5f}, 4, {0.75f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bytes = float_wav(c.interleaved, 32000, c.channels);
+    write_file_bytes(dir / "mix.wav", bytes);
+    auto from_file = read_wav(dir / "mix.wav");
+    ASSERT_TRUE(from_file.has_value()) << from_file.error();
+    EXPECT_THAT(from_file->samples, ElementsAreArray(c.expected));
+    auto from_memory = read_wav(std::span<const std::uint8_t>(bytes));
+    ASSERT_TRUE(from_memory.has_value()) << from_memory.error();
+    EXPECT_EQ(*from_memory, *from_file);
+  }
+}
+
 TEST(ReadWav, CutDataChunkYieldsTheSamplesBeforeTheCut) {
   TempDir dir;
   auto path = dir / "cut.wav";
@@ -462,6 +494,22 @@
   }
 }
 
+TEST(ReadRecording, StereoIsMixedBeforeClampingAndResampling) {
+  TempDir dir;
+  // The means are 0.5, 1.25 and -0.25, and only the second has to be clamped.
+  write_file_bytes(dir / "24k.wav", float_wav({2.0f, -1.0f, 1.5f, 1.0f, -0.5f, 0.0f}, 24000, 2));
+  auto copied = read_recording(dir / "24k.wav");
+  ASSERT_TRUE(copied.has_value()) << copied.error();
+  EXPECT_THAT(tavrin_testing::le16_samples(*copied), ElementsAreArray<std::int16_t>({16384, 32767, -8192}));
+
+  // Four frames at step 2 give two outputs: the initial 0 and the mean of the second frame, 0.25.
+  write_file_bytes(dir / "48k.wav",
+                   float_wav({0.25f, 0.0f, 0.5f, 0.0f, 0.75f, 0.0f, 1.0f, 0.0f}, 48000, 2));
+  auto halved = read_recording(dir / "48k.wav");
+  ASSERT_TRUE(halved.has_value()) << halved.error();
+  EXPECT_THAT(tavrin_testing::le16_samples(*halved), ElementsAreArray<std::int16_t>({0, 8192}));
+}
+
 TEST(ReadRecording, ResamplesTo24kAndClamps) {
   if (!sox_available()) GTEST_SKIP() << "sox is not installed";
   TempDir dir;
